Setting DK_SHOTS saves pictures of the grown-ups' gate alone. The scene texts and the kiosk's consent panel are measured in every language, but a failure there gives only numbers to judge by. With DK_SHOTS set, the layout tests should also save each scene as it loads and the kiosk menu, per language, with the box of every drawn text outlined in green when the text fits and in red when it does not. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty DK_SHOTS should count as unset. The gate's picture names stay.

The only use of DK_SHOTS sits at the end of `gatePixels`, where the gate's frame is written as a PNG named after the current language. The scene loop and the kiosk case call `expectTextsFit` and leave nothing to look at. When a translated text is too tall, the message gives the language, the scene, the object, the text and two heights. Whoever shortens the translation then has to start the game in that language to see what the box looks like.

The gate's own saving has two weak points. The result of `sdl::renderPng` is discarded, so if DK_SHOTS names a folder that does not exist, the test most likely passes, writes no picture and says nothing. The environment variable is also tested only for being non-null, so an empty value builds the path `/gate_en.png`, which points at the root of the file system. Both matter more once many pictures depend on the same variable, so I want one place that decides where a picture goes and whether it was written.

That place is `saveShot`, with `shotsDir` reading the variable. An unset variable and an empty one both give an empty string, and then nothing is saved. Otherwise the folder is created if needed, and the result of `renderPng` goes through `EXPECT_TRUE` together with the path and the error text. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, the write into it fails too, and that failure is the one reported.

For the scenes I could call the `renderPng` overload that takes an `Engine` directly. It would give a plain screenshot, which is less than I want, because a text that overflows by a few pixels is hard to spot without its box. Building the draw list first lets me add to it before it is drawn. The draw list already carries what is needed: a `Text` command has its centre in `x` and `y`, the area it belongs to in `w` and `h`, its font size, its bold flag and its wrap width.

`outlineTexts` therefore walks the commands, measures each text that has an area, and adds four thin fills along the edges of that area. They are green when the text fits and red when it does not. The verdict allows the same extra pixel as the two `EXPECT_LE` lines in `expectTextsFit`, so the colour and the check should agree for a text that is on screen. I leave those `EXPECT_LE` lines exactly as they are, since the pictures help to explain a failure and do not replace any check.

Measuring a draw command needs a small change to `Measurer::size`. Today it takes a `UIText` and reads only `text` and `bold` from it, while a `DrawCmd` has a string id and a flag. Passing the string and the bold flag separately serves both callers, and it avoids making up a `UIText` only to hand over two values. The call in `expectTextsFit` passes `t->text` and `t->bold`, so `TextCache::get` receives the same arguments there as before.

Take the text "Play" at 20 pixels with a wrap width of 200. By the layout rule of the draw list, one line is ceil(20 * 2384 / 2048) = 24 pixels tall. In an area of 200 by 60 that is within 61, so the outline is green. In an area of 200 by 10 the limit is 11, so the outline is red. Under the present lines neither case can be seen at all, because no scene picture exists.

For file names, take German and a scene called `01MainMenu`. With DK_SHOTS set to `shots`, the present lines write `shots/gate_de.png` if that folder already exists, and nothing for the scene. The new lines write `shots/gate_de.png` as well as `shots/01MainMenu_de.png` and `shots/01MainMenu_kiosk_de.png`. The scene comes first in the name so that a sorted folder puts one scene's languages next to each other, which is the comparison a translator wants. The gate's names keep their form, in case a script picks them up.

One trap lies in the loop itself. `DrawList::fill` appends to the same vector that is being read, so a reference to a command could dangle once the vector grows. The loop therefore copies each command and stops at the number of commands that were there at the start. This also means that the outlines themselves are never visited, although they would be skipped anyway because they are fills and not texts.

A text command may belong to no rectangle, in which case its area is 0 by 0. There is nothing to outline then, and comparing the text with an empty area would mark it red for no reason. `outlineTexts` skips such commands.

The pictures show less than the checks cover, and the comment on `shootScene` says so. `expectTextsFit` goes through the engine's objects, whereas the draw list probably holds only what is switched on when the scene has loaded. A panel that opens later is still measured but does not appear. I do not want to switch panels on only for a picture, because that could run their scripts and would show a state that the game may never reach.

The picture is taken after `expectTextsFit` in both tests, so drawing cannot influence what has been measured. An `ASSERT_TRUE` that fails inside `expectTextsFit` returns only from that function, so the picture is still saved in exactly the case where it helps. Without DK_SHOTS, `shootScene` returns before it builds the draw list, and an ordinary run does no extra drawing for the scenes.

The outlining should not be exercised only when somebody asks for pictures, or it could break unnoticed. A small case builds a draw list by hand with three texts: one that fits its box, one in a box that is too low, and one without a box. It expects eight more commands, the first four green and the last four red. It also pins the top-left corner of the first outline: a 200 by 60 box centred on (200, 100) starts at (100, 70), which catches a mix-up between centre and corner.

That case needs neither a scene nor a folder, so it depends only on the font that the other measurements already use. I do not add a case for the writing itself, because it would have to change the environment of the whole test process. The `EXPECT_TRUE` in `saveShot` covers that part whenever pictures are requested. Someone who already sets DK_SHOTS now also gets the scene and kiosk pictures, a missing folder is created, and an unwritable folder fails the test instead of passing quietly, which I think is right for a variable set only to get pictures.

@@ -2,13 +2,20 @@
 // The layout holds in every language: each scene text, translated, fits the box its scene gives
 // it (measured with the game's own font at the 1280x720 canvas), and the gate's line stays in
 // its band of the panel, never over the sum, the tiles or the edges.
+//
+// With DK_SHOTS set to a folder, the tests also save there what they look at, in every language:
+// the scenes with the boxes of their texts outlined (green: fits, red: does not) and the gate.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/overlay.h"
 #include "catalogue_files.h"
@@ -42,8 +49,8 @@
     }
     bool ok() const { return m_texts != nullptr; }
     /// The drawn size of `text`, false when it could not be drawn.
-    bool size(const UIText& t, int px, int wrapWidth, int& w, int& h) {
-        return m_texts->get(t.text, px, t.bold, wrapWidth, &w, &h) != nullptr;
+    bool size(const std::string& text, int px, bool bold, int wrapWidth, int& w, int& h) {
+        return m_texts->get(text, px, bold, wrapWidth, &w, &h) != nullptr;
     }
 
 private:
@@ -63,11 +70,76 @@
         float boxH = o->uiRect()->size.y * std::abs(scale.y) * kPixelsPerUnit;
         int px = static_cast<int>(std::lround(t->fontSize * std::abs(scale.y)));
         int w = 0, h = 0;
-        ASSERT_TRUE(m.size(*t, px, static_cast<int>(boxW), w, h)) << lang << " " << o->name();
+        ASSERT_TRUE(m.size(t->text, px, t->bold, static_cast<int>(boxW), w, h)) << lang << " " << o->name();
         EXPECT_LE(w, boxW + 1) << lang << ", " << scene << "/" << o->name() << ": \"" << t->text << "\"";
         EXPECT_LE(h, boxH + 1) << lang << ", " << scene << "/" << o->name() << ": \"" << t->text << "\" is " << h << " px tall in a box of "
                                << boxH;
     }
+}
+
+/// The folder pictures are asked for in (DK_SHOTS), "" when none are.
+std::string shotsDir() {
+    const char* dir = std::getenv("DK_SHOTS");
+    return dir ? dir : "";
+}
+
+/// Saves `frame` as `name`.png in the DK_SHOTS folder, made when missing; nothing without one.
+void saveShot(const DrawList& frame, const std::string& name) {
+    std::string dir = shotsDir();
+    if (dir.empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = dir + "/" + name + ".png", error;
+    EXPECT_TRUE(sdl::renderPng(frame, DK_SOURCE_DIR "/assets", path, &error)) << path << ": " << error;
+}
+
+constexpr Color kFitsColor{0, 1, 0, 1};
+constexpr Color kOverflowColor{1, 0, 0, 1};
+
+/// Outlines the box of every text of `frame` that belongs to one, coloured by whether the text
+/// fits it (with the pixel of slack expectTextsFit gives).
+void outlineTexts(Measurer& m, DrawList& frame) {
+    const float line = 2;
+    const size_t drawn = frame.cmds.size();
+    for (size_t i = 0; i < drawn; ++i) {
+        const DrawCmd c = frame.cmds[i];  // a copy: the outlines make the list grow
+        if (c.kind != DrawKind::Text || c.w <= 0 || c.h <= 0) continue;
+        int w = 0, h = 0;
+        bool fits = m.size(frame.str(c), c.fontPx, (c.flags & kDrawBold) != 0, c.wrapWidth, w, h) &&
+                    static_cast<float>(w) <= c.w + 1 && static_cast<float>(h) <= c.h + 1;
+        Color color = fits ? kFitsColor : kOverflowColor;
+        float left = c.x - c.w / 2, top = c.y - c.h / 2;
+        frame.fill({left, top, c.w, line}, color);
+        frame.fill({left, top + c.h - line, c.w, line}, color);
+        frame.fill({left, top, line, c.h}, color);
+        frame.fill({left + c.w - line, top, line, c.h}, color);
+    }
+}
+
+/// Saves the scene as it stands, its texts' boxes outlined, when pictures are asked for. Only
+/// what is drawn shows: expectTextsFit also measures the texts of panels still switched off.
+void shootScene(Measurer& m, TestWorld& world, const std::string& name) {
+    if (shotsDir().empty()) return;
+    DrawList frame;
+    buildSceneDrawList(world.engine(), 1280, 720, frame);
+    outlineTexts(m, frame);
+    saveShot(frame, name);
+}
+
+TEST(Layout, TheOutlineTellsATextThatFitsFromOneThatDoesNot) {
+    Measurer m;
+    ASSERT_TRUE(m.ok()) << SDL_GetError();
+    DrawList frame;
+    frame.text("Play", {200, 100}, 20, false, Color{}, 200, {200, 60});
+    frame.text("Play", {200, 300}, 20, false, Color{}, 200, {200, 10});
+    frame.text("Play", {200, 500}, 20, false, Color{});  // belongs to no box
+    ASSERT_EQ(frame.cmds.size(), 3u);
+    outlineTexts(m, frame);
+    ASSERT_EQ(frame.cmds.size(), 11u);  // four sides for each of the two boxes
+    for (size_t i = 3; i < 7; ++i) EXPECT_TRUE(frame.cmds[i].color == kFitsColor) << i;
+    for (size_t i = 7; i < 11; ++i) EXPECT_TRUE(frame.cmds[i].color == kOverflowColor) << i;
+    EXPECT_FLOAT_EQ(frame.cmds[3].x, 100);
+    EXPECT_FLOAT_EQ(frame.cmds[3].y, 70);
 }
 
 std::vector<std::string> sceneNames() {
@@ -94,6 +166,7 @@
             registerAllScripts(w.registry);
             w.load(scene);
             expectTextsFit(m, w, lang, scene);
+            shootScene(m, w, scene + "_" + lang);
         }
     }
 }
@@ -117,6 +190,7 @@
         bool english = text->uiText()->text.find("Tap the tick to agree.") != std::string::npos;
         EXPECT_EQ(english, lang == "en") << lang << ": \"" << text->uiText()->text << "\"";
         expectTextsFit(m, w, lang, "01MainMenu in kiosk mode");
+        shootScene(m, w, "01MainMenu_kiosk_" + lang);
     }
 }
 
@@ -132,9 +206,7 @@
     appendOverlay(frame, ov);
     std::string rgba, error;
     EXPECT_TRUE(sdl::renderPixels(frame, DK_SOURCE_DIR "/assets", rgba, &error)) << error;
-    if (const char* dir = std::getenv("DK_SHOTS"))
-        sdl::renderPng(frame, DK_SOURCE_DIR "/assets", std::string(dir) + "/gate_" + std::string(gameTranslation().language()) + ".png",
-                       &error);
+    saveShot(frame, "gate_" + std::string(gameTranslation().language()));
     return rgba;
 }
 
